For a reshape kernel that demands a batch of 1, `pass_refusals` throws when "new_shape" is empty or begins with anything but 1. It should report why `Forward` would throw on the given inputs. Instead, a tool that asks for reasons gets the same exception as the pass itself and no list of misfits. The batch should come back as a misfit on "new_shape" that shows the entries, next to the existing misfit about too many elements where both apply. `InferOutputShapes` and `Forward` must keep throwing as they do now, with the same text.

`pass_refusals` exists to answer one question: why would `Forward` throw on inputs of these shapes, although `CheckInputs` takes them? The interface promises a list of misfits, which is empty when nothing is wrong. The present body returns an empty list for no inputs. Otherwise it computes the output shape through `InferOutputShapes(inputs)[0]` and compares its size with the input by `grows`. The only reason it can ever report is therefore that the new shape has too many elements.

The trouble is that `InferOutputShapes` is itself one of the places where a pass throws. If `row_.batch` is `BatchEntry::one` and `entries_` is empty or doesn't begin with 1, it calls `Assert(false, "[%s] batch of new shape != 1", row_.name)`. `pass_refusals` calls it before it has noted anything, so the exception leaves the very method that should have turned this failure into words. Configuration doesn't catch the case earlier, because `CheckConfig` accepts any reshape description without inference parameters. Among the kernels of this family, `Reshape_Fallback_To_SC_M1` is the one whose row demands a batch of 1.

Take that kernel with a "new_shape" of [2, -1, 4] and an input of 24 elements. The product of the positive entries is 8, and 24 is a multiple of 8, so the input check has no objection. Today `pass_refusals` throws with the message "[Reshape_Fallback_To_SC_M1] batch of new shape != 1". With the new code it returns one misfit: member "new_shape", expected "1 as the first entry, the batch", found "[2, -1, 4]". The growth test adds nothing here, because the inferred entry is 24 / 8 = 3 and the dims [3, 4] hold 12 elements, fewer than the input has.

A second input shows why I don't want to stop at the batch. With [0, -1, -1] and 24 elements, the product of the positive entries is 1, so both inferred entries become 24 and the output would need 576 elements. Today this also ends in the batch exception. The new code returns two misfits, first the batch and then the existing one that asks for at most the 24 elements of the input. Whoever corrects only the batch to 1 would otherwise run straight into the second refusal, so it is worth having both in one answer.

The simplest repair would be to test the batch in `pass_refusals` and return early, before `InferOutputShapes` is reached. That stops the exception, but it hides the growth problem in the second example and writes the batch rule down twice. Catching the exception inside `pass_refusals` is worse: `Assert` hands its message to the log callback before it throws, so a mere question would leave an error line in the log, and the reason would have to be recovered from a text. Refusing the description in `CheckConfig` would change which layers can be configured, and that goes well beyond this problem.

So I separate the two things that `InferOutputShapes` does. `takes_batch` holds the rule about the first entry and returns a bool. `reshaped` computes the output's dims and layout without looking at the batch. `InferOutputShapes` asserts the first and returns the second, while `pass_refusals` notes the first as an expectation and gives the second to `grows`. Both are free functions in an unnamed namespace that take the row and the entries as arguments, `reshaped` also the product and the input's shape, so the class declaration stays as it is.

The behaviour of `InferOutputShapes` has to survive the split exactly. `any_shape` still runs first, so a missing input shape is reported ahead of a bad batch. `takes_batch` is the exact negation of the old condition: true for every row that isn't `BatchEntry::one`, and otherwise true only for a non-empty list that begins with 1. The assertion keeps its format string. The arithmetic for inferred entries moves over unchanged, and the data type and the other properties still come from the copied input shape. `Forward` goes on calling `InferOutputShapes`, so a pass fails where it failed before.

An empty "new_shape" deserves a look of its own. For the row that demands a batch, `takes_batch` is false, and the misfit shows "[]" as what was found. `reshaped` handles the empty list as well: its loop starts at index 1 and doesn't run, which leaves a shape without dims that counts as one element. For rows that take any batch, `takes_batch` is always true, so `pass_refusals` yields what it yields today. No inputs still give an empty list.

Some comments need to follow. The one in `CheckConfig` says that the entries are tested only by the tensor checks, which already overlooks the batch that the pass refuses, so I mend it. The header comment should say how `pass_refusals` relates to `InferOutputShapes`. A short remark in `Forward` should tie its two reasons for throwing to the method that reports them, so that a third reason isn't added in one place alone.

A test should configure `Reshape_Fallback_To_SC_M1` with [2, -1, 4], ask for `pass_refusals` on 24 elements, and expect exactly one misfit with "[2, -1, 4]" as found. The same kernel with [0, -1, -1] should give two misfits with the batch first, an empty shape should give the batch misfit, and [1, -1, 4] should give none. For each refused case the test should also check that `InferOutputShapes` still throws its old text, since callers may depend on that.

@@ -3,7 +3,9 @@
  * layout. Configure stores the entries and the product of the positive ones. CheckInputs uses that
  * product to demand a multiple of it, and InferOutputShapes uses it to fill the entries of zero or
  * less. Forward passes the inferred shape to append_reshaped. The refusal methods and differences
- * explain in words why a description or input doesn't fit.
+ * explain in words why a description or input doesn't fit. pass_refusals works with the same two
+ * functions as InferOutputShapes, takes_batch and reshaped, but reports a batch where the latter
+ * throws.
  */
 #include "qrt_core/kernel/layout/reshape.h"
 
@@ -20,9 +22,36 @@
 using runtime::TensorShape;
 using utility::Assert;
 
+namespace {
+
+/// Whether a pass of the row's kernel takes what "new_shape" begins with. Only rows that demand a
+/// batch of 1 refuse anything, an empty "new_shape" included.
+bool takes_batch(const ReshapeRow& row, const std::vector<int32_t>& entries) {
+  if (row.batch != BatchEntry::one) return true;
+  return !entries.empty() && entries[0] == 1;
+}
+
+/// The shape of the output for an input of `shape`. It doesn't look at the batch, so that it can
+/// be asked about a "new_shape" that a pass refuses.
+/// @param known the product of the positive entries
+TensorShape reshaped(const ReshapeRow& row, const std::vector<int32_t>& entries, uint64_t known,
+                     TensorShape shape) {
+  // Entries of zero or less get count / known, rounded down. 24 elements and [1, -1, 4] give [6,
+  // 4]. With a batch of 2, known is 8 and the same input gives [3, 4].
+  const auto inferred = static_cast<uint32_t>(runtime::ElementCount(shape) / known);
+  shape.dims.clear();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    shape.dims.push_back(entries[i] > 0 ? static_cast<uint32_t>(entries[i]) : inferred);
+  }
+  shape.layout = row.layout;
+  return shape;
+}
+
+}  // namespace
+
 int Reshape::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
   // Any reshape description without inference parameters is accepted; the entries are tested only
-  // by the tensor checks.
+  // by the tensor checks and by the pass, which may refuse the batch.
   return config_verdict(param == nullptr &&
                         dynamic_cast<const TensorReshapeInfo*>(info) != nullptr);
 }
@@ -41,20 +70,10 @@
 }
 
 KernelFamily::Shapes Reshape::InferOutputShapes(const Shapes& shapes) const {
-  TensorShape shape = any_shape(row_.name, shapes);
+  const TensorShape& shape = any_shape(row_.name, shapes);
   // Only rows that demand a batch of 1 throw here.
-  if (row_.batch == BatchEntry::one && (entries_.empty() || entries_[0] != 1)) {
-    Assert(false, "[%s] batch of new shape != 1", row_.name);
-  }
-  // Entries of zero or less get count / known_, rounded down. 24 elements and [1, -1, 4] give [6,
-  // 4]. With a batch of 2, known_ is 8 and the same input gives [3, 4].
-  const auto inferred = static_cast<uint32_t>(runtime::ElementCount(shape) / known_);
-  shape.dims.clear();
-  for (size_t i = 1; i < entries_.size(); ++i) {
-    shape.dims.push_back(entries_[i] > 0 ? static_cast<uint32_t>(entries_[i]) : inferred);
-  }
-  shape.layout = row_.layout;
-  return {std::move(shape)};
+  Assert(takes_batch(row_, entries_), "[%s] batch of new shape != 1", row_.name);
+  return {reshaped(row_, entries_, known_, shape)};
 }
 
 KernelFamily::Misfits Reshape::refusals(const LayerInfo* info, const InferenceParam* param) const {
@@ -76,8 +95,11 @@
 KernelFamily::Misfits Reshape::pass_refusals(const Shapes& inputs) const {
   Expectations expected;
   if (inputs.empty()) return {};
+  // InferOutputShapes would throw for the batch that is to be reported here.
+  expected.expect(takes_batch(row_, entries_), "new_shape", "1 as the first entry, the batch",
+                  listed(entries_));
   expected.expect(
-      !grows(inputs[0], InferOutputShapes(inputs)[0]), "new_shape",
+      !grows(inputs[0], reshaped(row_, entries_, known_, inputs[0])), "new_shape",
       "at most the " + counted(runtime::ElementCount(inputs[0]), "element") + " of the input",
       listed(entries_));
   return std::move(expected).unmet();
@@ -138,6 +160,7 @@
 
 int Reshape::Forward(const Tensors& inputs, Tensors& outputs, const Pass& pass) const {
   const runtime::TensorCPU& input = any_input(inputs);
+  // The batch may throw in the first call and growth in the second; pass_refusals reports both.
   Shapes shapes = InferOutputShapes({input.shape});
   append_reshaped(row_, inputs, std::move(shapes[0]), pass, outputs);
   return runtime::KERNEL_OK;
